The tests for least-squares means by level cover an effect with a single CLASS variable, and they leave several documented rules unchecked. No case has an effect over two CLASS variables with combinations missing from the data. No case has a constructed effect's value that is also in the extra list, an ordinary divisor for the intercept, or a request that is only partly seen already. A mistake in any of these would pass unnoticed. Please extend the tests to cover these situations, and check the parameter mapping at all twelve columns. The existing checks must stay as they are.

The fixture builds one model by hand: an intercept and one effect that combines a three-level CLASS variable with a multi-member effect and a collection, which gives 12 parameters. Its expected values can be worked out on paper. Its weakness is that the numbers are too convenient. Several rules of the library give the same result on this data whether they are implemented or not, so the tests cannot tell the difference.

The clearest example is the level list. With the extra list {9, 100}, the present check expects {5, 7, 3, 4, 6, 9, 100, -1}. The header says that values from the constructed effects must not repeat the extra list. Here the constructed values that count are 5, 7, 3, 4 and 6, and none of them is 9 or 100. An implementation that ignored the rule would therefore give exactly the same list.

Setting the first extra value to 5 makes the rule matter. The 5 from the multi-member effect and the 5 from the collection are both left out, and 5 appears only where the extra list begins. The expected result is {7, 3, 4, 6, 5, 100, -1, -1} with six used slots. I compare all eight slots, because the sizes of the inputs are the same as in the present check and unused slots are documented to hold -1.

The opposite case is an effect with no extra values at all. Its list should be just the distinct constructed values, {5, 7, 3, 4, 6}. Here I compare only the five used entries, because the capacity behind them depends on how the library sizes its block, and a test has no reason to fix that.

The second gap is the shape of the effect. The member `clsall` holds one index, so a row of level combinations is one integer wide. A stride mistake, such as stepping by one integer instead of by `nclsall`, cannot show at that width. I want a second model over both CLASS variables, and I want it incomplete: the combinations (0,1), (0,3), (1,0) and (2,3) out of twelve. With gaps, a parameter's combination cannot be computed from the level counts and has to come from the table.

One way to get that model is to change the effect inside a test and call `zlevLevelsAll` a second time. I do not like that, because the result would then depend on how the library treats an effect whose combination list is already built, and that is a separate question. Instead `SetUp` calls a virtual `shape()` just before its only call to `zlevLevelsAll`. The base version does nothing, so the present tests still run on the 13-column model, while a derived fixture adjusts the effect first. Copying the whole `SetUp` would also work, but then there would be two descriptions of almost the same model to keep in step.

Widening `clsall` to {0, 1} does not disturb the one-variable model, provided the library reads only `nclsall` entries, as the record's layout says. The derived fixture only has to raise the counts, supply the combination table and give the second variable its level texts. Four combinations times two rows times two rows make 16 columns, and the intercept brings the total to 17.

In this model, column 13 has remainder 1 and quotient 3 when divided by 4. That means combination (0,3), the second collection row and the second multi-member row, so the expected entries are {7, 4, 6, 0, 3}. Column 6 gives {5, 4, 6, 1, 0}, and column 16 must be refused with -1. The text lookup can be tested the same way: "lo" with "w" is column 1, "hi" with "w" is column 3, and "lo" with "n" gives -1 because that combination is never met. With a single text only the first variable is compared, so "lo" alone finds column 0.

For the original effect, the present mapping check samples positions such as column 2 and then refuses column 12. Going through all twelve columns costs a short loop. The expected entries come from the fixture's own value rows: the level is the remainder by 3, the collection row changes every 3 columns and the multi-member row every 6. This is the order described in the comment at the top, so the loop checks that description instead of introducing a new one. I put the column number in the failure message, since otherwise a failing iteration would be hard to identify.

The means need sharper divisors. With zero divisors and scale 1 the present check expects {1, 90, 1, 26, 30, 34}, and no case gives the intercept a divisor that counts. With divisors 2 and 4 the result must be {0.5, 22.5, 0.5, 6.5, 7.5, 8.5}, which shows that each effect and its combination sums use that effect's own divisor. Making only the second divisor missing must leave the second effect at 90, 26, 30 and 34 while the intercept is still halved.

Divisors may also be left out altogether, which the header allows. With a null pointer and scale 3 the values are simply three times the sums: {3, 270, 3, 78, 90, 102}. In the crossed model the estimates run from 1 to 17, so the effect's sum is 152 and its four combination sums are 32, 36, 40 and 44. At scale 0.5 this gives {0.5, 76, 0.5, 16, 18, 20, 22}. All these numbers are exact in binary floating point, so plain equality on the vectors is safe.

For requests, the present check takes {7, 3, 5} and then repeats the same request, which returns 0. That covers the case where everything has been seen, but not the mixed one. A following request at the other rows must skip 5 and return only {4, 6}. With fresh `seen` bytes, a request whose rows both hold 5 must return {5, 3}, so a value is also taken once within a single call. Naming the collection first must give {4, 6, 7}, in request order. For CLASS variables I add the case with no current level anywhere, which gives 0, and the last level of each variable, which gives {2, 6}.

I deliberately leave two things out. One is a request for constructed effects with -1 as the current column, because the header states the skipping rule only for CLASS variables. The other is the content of the `seen` bytes, since the header says there is one byte per value but not how it is indexed. Pinning either would turn a guess into a requirement.

A few smaller checks complete the existing ones. A constructed effect that is neither multi-member nor a collection contributes no values, so turning the collection into a spline drops the total from 4 to 2, and the intercept has none. A label that belongs to the collection must not be found among the multi-member labels. For `strjscmp`, the present lines only check equality and a negative result, so I also check a positive result and a text that is a prefix of the other once its trailing blanks are ignored.

@@ -2,6 +2,8 @@
 // crossed with a multi-member effect (value rows {5, 9}, {7, 9}) and a collection (rows
 // {3, 5}, {4, 6}), so 3 x 2 x 2 = 12 parameters in the order zlevLevelsAll gives them
 // (the level combination fastest, the collection next, the multi-member effect slowest).
+// CrossedMeans takes the same effect over two CLASS variables with four of their twelve
+// combinations met: 4 x 2 x 2 = 16 parameters.
 #include <cmath>
 #include <limits>
 #include "proc/effects/lsmeans.h"
@@ -23,7 +25,7 @@
     char* labs2[2] = {lab[2], lab[3]};
     int32_t lablens[2] = {1, 1};
     efrec ef[2] = {};
-    int32_t efref[2] = {0, 1}, clsall[1] = {0}, extra[2] = {9, 100};
+    int32_t efref[2] = {0, 1}, clsall[2] = {0, 1}, extra[2] = {9, 100};  // LevelMeans uses clsall[0] only
     leveffect e[2] = {};
 
     void SetUp() override {
@@ -68,8 +70,11 @@
         m.ls.effects = e;
         m.ls.neffect = 2;
         m.ls.ncols = 13;
+        shape();
         ASSERT_EQ(zlevLevelsAll(&m.ctl, 0, nullptr), 0);
     }
+    // Changes the model before its parameters are laid out.
+    virtual void shape() {}
     int32_t* poolints(std::initializer_list<int32_t> v) {
         auto* p = static_cast<int32_t*>(poolbytes(host->inst.pool, 4 * static_cast<int64_t>(v.size()), poolflag::zeroed_marked));
         std::copy(v.begin(), v.end(), p);
@@ -89,6 +94,13 @@
     ASSERT_EQ(zlevGetEfClassLevels(&e[1], 2, out), 4);
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{5, 3, 5, 2}));
     EXPECT_EQ(zlevGetEfClassLevels(&e[1], 12, out), -1);
+    // every column: the level changes fastest, then the collection row, then the multi-member row
+    for (int32_t c = 0; c < 12; ++c) {
+        const int32_t* multi = rows1 + 2 * (c / 6);
+        const int32_t* coll = rows2 + 2 * (c / 3 % 2);
+        ASSERT_EQ(zlevGetEfClassLevels(&e[1], c, out), 4) << "column " << c;
+        EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{multi[0], coll[0], coll[1], c % 3})) << "column " << c;
+    }
 
     // texts back to the first column holding them, blanks around them ignored
     const char* mid[] = {"  mid "};
@@ -101,6 +113,16 @@
     EXPECT_EQ(zlevEftClValParm(&e[1], 2, none, 1), -1);
     EXPECT_EQ(strjscmp("  ab  ", 6, "ab", 2), 0);
     EXPECT_LT(strjscmp(" ab", 3, "ac", 2), 0);
+    EXPECT_GT(strjscmp("ac", 2, " ab", 3), 0);
+    EXPECT_LT(strjscmp("ab  ", 4, "abc", 3), 0);
+    EXPECT_EQ(zlevEftClValParm(&e[1], 0, d, 1), -1);  // a label of the collection only
+}
+
+TEST_F(LevelMeans, PartsOfOtherKindsGiveNoValues) {
+    ef[1].kind = EF_SPLINE;
+    EXPECT_EQ(zlevEftClValN(&e[1], 1), 0);
+    EXPECT_EQ(zlevEfClValN(&e[1]), 2);
+    EXPECT_EQ(zlevEfClValN(&e[0]), 0);  // the intercept
 }
 
 TEST_F(LevelMeans, LevelListsTakeEachValueOnceBeforeTheExtraList) {
@@ -111,6 +133,21 @@
     EXPECT_EQ(std::vector<int32_t>(e[1].levlist, e[1].levlist + 8), (std::vector<int32_t>{5, 7, 3, 4, 6, 9, 100, -1}));
     EXPECT_EQ(e[0].levlist, extra);
     EXPECT_EQ(e[0].nlevlist, 2);
+}
+
+TEST_F(LevelMeans, LevelListsLeaveAnExtraValueToTheExtraList) {
+    extra[0] = 5;  // also a value of both constructed effects
+    ASSERT_EQ(zlevPrepLevList(&m.ctl), 0);
+    ASSERT_EQ(e[1].nlevlist, 6);
+    EXPECT_EQ(std::vector<int32_t>(e[1].levlist, e[1].levlist + 8), (std::vector<int32_t>{7, 3, 4, 6, 5, 100, -1, -1}));
+}
+
+TEST_F(LevelMeans, LevelListsWithoutExtraValues) {
+    e[1].nextra = 0;
+    e[1].extra = nullptr;
+    ASSERT_EQ(zlevPrepLevList(&m.ctl), 0);
+    ASSERT_EQ(e[1].nlevlist, 5);
+    EXPECT_EQ(std::vector<int32_t>(e[1].levlist, e[1].levlist + 5), (std::vector<int32_t>{5, 7, 3, 4, 6}));
 }
 
 TEST_F(LevelMeans, MeansOfEffectsAndOfTheirLevelCombinations) {
@@ -124,6 +161,14 @@
     const double zero[2] = {0.0, 0.0};
     zlevEfMeans(&m.ctl, est.data(), means.data(), zero, 1.0);
     EXPECT_EQ(means, (std::vector<double>{1, 90, 1, 26, 30, 34}));
+    // each effect by its own divisor, a missing one leaves only its effect undivided
+    const double own[2] = {2.0, 4.0}, first[2] = {2.0, std::numeric_limits<double>::quiet_NaN()};
+    zlevEfMeans(&m.ctl, est.data(), means.data(), own, 1.0);
+    EXPECT_EQ(means, (std::vector<double>{0.5, 22.5, 0.5, 6.5, 7.5, 8.5}));
+    zlevEfMeans(&m.ctl, est.data(), means.data(), first, 1.0);
+    EXPECT_EQ(means, (std::vector<double>{0.5, 90, 0.5, 26, 30, 34}));
+    zlevEfMeans(&m.ctl, est.data(), means.data(), nullptr, 3.0);
+    EXPECT_EQ(means, (std::vector<double>{3, 270, 3, 78, 90, 102}));
 }
 
 TEST_F(LevelMeans, CurrentLevelsOfARequest) {
@@ -134,6 +179,15 @@
     ASSERT_EQ(zlevLSMBylevel(&m.ls, &values, out, seen), 3);
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{7, 3, 5}));
     EXPECT_EQ(zlevLSMBylevel(&m.ls, &values, out, seen), 0);  // all seen already
+    const int32_t turned[2] = {0, 1}, firsts[2] = {0, 0}, seconds[2] = {1, 1}, swapped[2] = {1, 0};
+    const lsmrequest partly{1, 2, efs, turned}, twice{1, 2, efs, firsts}, collfirst{1, 2, swapped, seconds};
+    ASSERT_EQ(zlevLSMBylevel(&m.ls, &partly, out, seen), 2);  // 5 is seen, 4 and 6 are not
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{4, 6}));
+    uint8_t fresh[16] = {}, fresh2[16] = {};
+    ASSERT_EQ(zlevLSMBylevel(&m.ls, &twice, out, fresh), 2);  // 5 stands in both rows
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{5, 3}));
+    ASSERT_EQ(zlevLSMBylevel(&m.ls, &collfirst, out, fresh2), 3);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{4, 6, 7}));
 
     const int32_t vars[2] = {0, 1}, cur1[2] = {-1, 2}, cur2[2] = {1, 2};
     const lsmrequest cols1{2, 2, vars, cur1}, cols2{2, 2, vars, cur2}, other{3, 2, vars, cur2};
@@ -142,6 +196,56 @@
     ASSERT_EQ(zlevLSMBylevel(&m.ls, &cols2, out, seen), 2);
     EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(zlevLSMBylevel(&m.ls, &other, out, seen), -1);
+    const int32_t nocur[2] = {-1, -1}, last[2] = {2, 3};
+    const lsmrequest cols3{2, 2, vars, nocur}, cols4{2, 2, vars, last};
+    EXPECT_EQ(zlevLSMBylevel(&m.ls, &cols3, out, seen), 0);
+    ASSERT_EQ(zlevLSMBylevel(&m.ls, &cols4, out, seen), 2);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{2, 6}));
+}
+
+// The effect over both CLASS variables, combinations (0,1), (0,3), (1,0) and (2,3) met.
+class CrossedMeans : public LevelMeans {
+protected:
+    char lev2[4][3] = {"n ", "e ", "s ", "w "};
+    char* levels2[4] = {lev2[0], lev2[1], lev2[2], lev2[3]};
+
+    void shape() override {
+        cls[1].fmtlen = 2;
+        cls[1].levels = levels2;
+        e[1].ncls = e[1].nclsall = 2;
+        e[1].ncomb = e[1].nseen = 4;
+        e[1].ncol = 16;
+        e[1].combs = poolints({0, 1, 0, 3, 1, 0, 2, 3});
+        m.ls.ncols = 17;
+    }
+};
+
+TEST_F(CrossedMeans, ParameterMappedBackToBothLevels) {
+    EXPECT_EQ(zlevEftClValN(&e[1], 2), 2);
+    EXPECT_EQ(zlevEfClValN(&e[1]), 5);
+    int32_t out[5] = {};
+    // column 13 = multi-member piece 1, collection piece 1, combination 1
+    ASSERT_EQ(zlevGetEfClassLevels(&e[1], 13, out), 5);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{7, 4, 6, 0, 3}));
+    ASSERT_EQ(zlevGetEfClassLevels(&e[1], 6, out), 5);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{5, 4, 6, 1, 0}));
+    EXPECT_EQ(zlevGetEfClassLevels(&e[1], 16, out), -1);
+
+    const char* low[] = {"lo", " w "};
+    const char* high[] = {"hi", "w"};
+    const char* unmet[] = {"lo", "n"};
+    EXPECT_EQ(zlevEftClValParm(&e[1], 2, low, 2), 1);
+    EXPECT_EQ(zlevEftClValParm(&e[1], 2, low, 1), 0);  // the first variable alone
+    EXPECT_EQ(zlevEftClValParm(&e[1], 2, high, 2), 3);
+    EXPECT_EQ(zlevEftClValParm(&e[1], 2, unmet, 2), -1);
+}
+
+TEST_F(CrossedMeans, MeansOfTheCombinationsMet) {
+    std::vector<double> est(17), means(2 + 1 + 4);
+    for (int i = 0; i < 17; ++i) est[static_cast<size_t>(i)] = i + 1;
+    zlevEfMeans(&m.ctl, est.data(), means.data(), nullptr, 0.5);
+    // effect 1: (2 + ... + 17) / 2; combination c: (4 (2 + c) + 24) / 2
+    EXPECT_EQ(means, (std::vector<double>{0.5, 76, 0.5, 16, 18, 20, 22}));
 }
 
 }  // namespace
